The mavp benchmarks time only the bar that follows the column's first read. That first read, over the whole history a frame keeps, runs during setup and appears in no reported figure, although the file's own comment puts it at 15 to 80 s for the cascades over 65,533 periods. We want it measured as a result of its own, on a windowed frame and on one without a window, for the ranges and averages the bars already cover, and reported in milliseconds. Building and releasing the frame must stay out of the time. The bar benchmarks keep their names, arguments and iteration counts.

In `mavp_bar` the directive text is built, the margin is taken from `indicator_lookback`, and a frame of `kept = 1 + margin` rows is made. Then `materialize_refresh(f, text)` runs once, followed by one untimed `bar()`, and only after that does the loop over `state` begin. Google Benchmark times only that loop, so the first read of the column is paid in full on every run of the function and reported nowhere.

That matters because the first read is probably the heavier half of what a live frame pays for this directive. A bar adds one row, while the first read has to produce the column over all `kept` rows. The comment in `ranges` already leaves the cascades out at 65,533 because their first reads take 15 to 80 s, so the cost is known well enough to shape the argument list, yet a regression in it would only show up as a benchmark binary that takes longer to finish.

The windowed and the plain frame both need a figure. `refresh.h` says that the states formed on the way know whether the frame trims rows from its front, so the two first reads need not do the same work. I therefore mirror the existing pair: `mavp_first_read` takes the same `windowed` flag as `mavp_bar`, and `BM_mavp_windowed_first_read` and `BM_mavp_plain_first_read` wrap it.

Both functions need the same range, text, row count and frame, and copying those lines would let the two measurements drift apart. I move them into a small struct, `MavpCase`, built from the `State`. Its `frame(windowed)` returns a frame holding exactly the kept rows, with the window set or absent. The member order matters here: `text` reads `hi` and `kept` reads `text`, so they are declared in that order. `mavp_bar` then works from `m.hi`, `m.text` and `m.kept`, with the same values and the same sequence of calls as before.

A first read happens only once per frame, because afterwards the column is stored and a second `materialize_refresh` would merely find it. Each iteration therefore needs a fresh frame. I build it while timing is paused, resume for the read alone, and pause again before the enclosing block ends, so that freeing the columns and the record is not charged to the read either. Simply reporting a stopwatch counter from the setup of `mavp_bar` would be shorter, but it would give a single sample tucked inside a result about something else. It would also not be comparable by the usual tools.

The iteration count cannot be shared. The bars run 40 iterations, and 40 first reads at the wider ranges would make the suite impractical to run. I let `ranges` set only the arguments and give each kind its own function on top: `bar_ranges` keeps `iterations(40)`, and `first_read_ranges` asks for `iterations(3)` and reports in milliseconds. Three reads give a mean that one slow first pass does not decide alone, at a bounded price. The exclusion of codes 3, 4 and 8 at 65,533 stays in `ranges`, so it applies to the first reads as well, which is where it is needed most.

Take the arguments 1000 and 0. The text is `mavp:2,1000,0@close,per`, and if the margin is 999, as I would expect for a simple average, the frame has 1000 rows. At present the windowed run reads the column over those 1000 rows, appends one bar, and then reports the mean of 40 further bars; the 1000-row read leaves no trace. With the new code that result is still there, and a second one for the same arguments reports the mean of three reads over a fresh 1000-row frame.

With `PELMO_BENCH_QUICK` set, `MavpCase` caps the range at 300 just as `mavp_bar` does today, so the arguments 65533 and 0 give `mavp:2,300,0@close,per`. `iterations(3)` stays 3, because the quick limit is 100. The new cases therefore remain small in the quick run, even though they double the number of registered argument pairs.

There is no assertion to add, since these are measurements. What should be checked is that the quick run completes with all four benchmarks, that the two bar benchmarks still appear under their old names with 40 iterations, and that the first reads at 65,533 show only codes 0, 1, 2, 5 and 6. The header comment describes only the bars, so it gains a sentence on the first read, and `<optional>` is now included directly because `MavpCase::frame` declares an optional window.

@@ -6,10 +6,14 @@
 // range in runs. A windowed bar steps each started period once (the
 // simple, weighted and triangular ones by their stand alone): its cost
 // grows with the range, not with its square.
+//
+// Beside the bars, the column's first read on a fresh frame of the same
+// rows, windowed and not: the work a bar's benchmark does before its loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +46,82 @@
   return core::DataFrame({"close", "per"}, {core::Column::f64(std::move(c)), core::Column::f64(std::move(p))});
 }
 
+// What a benchmark's arguments (range, average) stand for.
+struct MavpCase {
+  std::uint64_t hi;
+  std::string text;
+  std::size_t kept;  // the one row shown and the margin
+
+  explicit MavpCase(const benchmark::State& state)
+      : hi(pelmo_bench::quick_run() ? std::min<std::uint64_t>(300, state.range(0)) : state.range(0)),
+        text("mavp:2," + std::to_string(hi) + "," + std::to_string(state.range(1)) + "@close,per"),
+        kept(1 + directive::lookback::indicator_lookback(*directive::parser::parse(text))) {}
+
+  // A frame of the kept rows, the column not read yet.
+  stream::PyDataFrame frame(bool windowed) const {
+    std::optional<stream::WindowPair> window;
+    if (windowed) window = stream::WindowPair{1, kept};
+    return {window, std::nullopt, history(kept, hi)};
+  }
+};
+
 void mavp_bar(benchmark::State& state, bool windowed) {
-  const auto hi = pelmo_bench::quick_run() ? std::min<std::uint64_t>(300, state.range(0)) : state.range(0);
-  const std::string text = "mavp:2," + std::to_string(hi) + "," + std::to_string(state.range(1)) + "@close,per";
-  const std::size_t margin = directive::lookback::indicator_lookback(*directive::parser::parse(text));
-  const std::size_t kept = 1 + margin;
-  stream::PyDataFrame f{std::nullopt, std::nullopt, history(kept, hi)};
-  if (windowed) f.window = stream::WindowPair{1, kept};
-  stream::materialize_refresh(f, text);
+  const MavpCase m(state);
+  stream::PyDataFrame f = m.frame(windowed);
+  stream::materialize_refresh(f, m.text);
   const stream::RefreshAll refresh = [](stream::PyDataFrame& g) { stream::refresh_computed(g); };
-  std::size_t i = kept;
+  std::size_t i = m.kept;
   const auto bar = [&] {
-    const std::array<core::RowCell, 2> cells{core::RowCell{close_at(i)}, core::RowCell{period_at(i, hi)}};
+    const std::array<core::RowCell, 2> cells{core::RowCell{close_at(i)}, core::RowCell{period_at(i, m.hi)}};
     ++i;
     stream::append_bar(f, cells, core::RowLabel{}, &stream::continue_cached_column, refresh);
-    return stream::materialize_refresh(f, text).column.len();
+    return stream::materialize_refresh(f, m.text).column.len();
   };
   bar();  // each column's plan made
   for (auto _ : state) benchmark::DoNotOptimize(bar());
 }
 
+// The read alone is timed: each frame is made and dropped off the clock.
+void mavp_first_read(benchmark::State& state, bool windowed) {
+  const MavpCase m(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      stream::PyDataFrame f = m.frame(windowed);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(stream::materialize_refresh(f, m.text).column.len());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_mavp_windowed_bar(benchmark::State& state) { mavp_bar(state, true); }
 void BM_mavp_plain_bar(benchmark::State& state) { mavp_bar(state, false); }
+void BM_mavp_windowed_first_read(benchmark::State& state) { mavp_first_read(state, true); }
+void BM_mavp_plain_first_read(benchmark::State& state) { mavp_first_read(state, false); }
 
 void ranges(benchmark::internal::Benchmark* b) {
   for (std::int64_t hi : {1'000, 4'000, 16'000, 65'533})
     for (std::int64_t code : {0, 1, 2, 3, 4, 5, 6, 8})
       // The cascades' first reads over 65,533 periods take 15 to 80 s.
       if (hi < 65'533 || code < 3 || code == 5 || code == 6) b->Args({hi, code});
+}
+
+void bar_ranges(benchmark::internal::Benchmark* b) {
+  ranges(b);
   b->Iterations(pelmo_bench::iterations(40));
 }
 
-BENCHMARK(BM_mavp_windowed_bar)->Apply(ranges);
-BENCHMARK(BM_mavp_plain_bar)->Apply(ranges);
+// Few iterations: each one reads the whole history.
+void first_read_ranges(benchmark::internal::Benchmark* b) {
+  ranges(b);
+  b->Iterations(pelmo_bench::iterations(3))->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_mavp_windowed_bar)->Apply(bar_ranges);
+BENCHMARK(BM_mavp_plain_bar)->Apply(bar_ranges);
+BENCHMARK(BM_mavp_windowed_first_read)->Apply(first_read_ranges);
+BENCHMARK(BM_mavp_plain_first_read)->Apply(first_read_ranges);
 
 }  // namespace
